A chunk's samples reach the audio callback in a single call, however long the chunk is. A caller that plays them as they arrive can only ask to stop after the whole chunk, which may hold a long SSML break. Deliver each chunk's samples in short blocks of at most a tenth of a second, so a non-zero return takes effect within the chunk. Callers will see several audio calls for longer chunks. The samples, event order, offsets, return codes and messages must stay as they are. Keep the rules of the stream together in one place.

Apart from the event callback, the audio callback is the only place where a caller that plays samples directly can say that it wants to stop. Today `TSynthesizer::Flush` hands `call.pending` over with one `onAudio` call whose count is `call.pending.size()`, and it reads the return value after that call. The granularity of stopping is therefore one chunk, whatever its length.

For a short word this hardly matters. It matters for a long word, for a chunk with long pauses, and most of all for an SSML break, because the session puts a break's silence into the image of the chunk that follows it, up to 10 seconds. A callback that blocks while its device takes the samples gets all of that silence in one buffer. The public header says that a non-zero return stops the synthesis at once, and a caller in that position does not get this in practice.

A chunk of 44100 samples, which is two seconds at 22050 Hz, shows the difference. With the present lines `onAudio` is called once with a count of 44100, so a request to stop made after a tenth of a second waits for the rest. With blocks of 2205 samples the same chunk arrives in 20 calls, and a non-zero return from the second call ends the stream after 4410 samples.

A chunk of 5000 samples gives blocks of 2205, 2205 and 590. The last block is simply shorter; I do not pad it, and I do not carry it over into the next chunk. Carrying it over would put samples of one chunk after the word event of the next, which breaks both the order of the stream and the meaning of `sample_offset`. A chunk that fits in one block still arrives in one call, and a chunk without samples still causes no audio call.

I choose a tenth of a second because it is short enough for a stop to feel immediate and long enough to keep the number of calls modest. It is a constant beside `kSamplesStart`, since it is a property of the delivery and not something the caller configures. An option for it would need a name and a check elsewhere, and nothing in this problem asks for one. The contract promises a chunk's samples after its marks and does not promise a number of calls, so a client that appends what it gets is unaffected.

The loop alone could go into the present `Flush`, but the rules of the stream are already scattered. `TCall` is a plain record. `Flush` and `Emit` modify it from outside, `OnChunk` fills `pending`, `OnEnd` sets `ended`, and `Synthesize` repeats the end event for a blank text. Once delivery has a position inside a chunk as well, I want one owner for that state. I therefore make `TCall` the stream itself, with private state and a few operations: start a chunk, emit an event, flush samples, finish.

`Emit` and `Flush` are declared as members of `TSynthesizer`, and that header stays as it is. They remain as one-line forwards to the call. `OnMark` still goes through `Emit`, and the predicate given to `RunUntilIdle` still goes through `Flush`, so neither becomes a leftover.

The position within the chunk is a member, `sent_`, and not a local variable of the loop. `sent_` and `delivered_` advance together, only after a callback has returned. If a callback written in C++ throws out of the third block and `Flush` runs again, it resumes at the third block. A local index would start again at the first block and count the first two twice in `delivered_`. The present code has the same property at the level of the whole chunk, because it updates `delivered` and clears `pending` after the call.

The order of events needs care because `StartChunk` flushes the previous chunk first. Only when that succeeds does it set the new `textOffset_` and `textLength_`, emit the word event and copy the samples. The copy has to happen there, since the image is valid only during the event, and the samples have to wait because the marks come after the word event. This is the sequence `OnChunk` has now. The copy itself, including the byte swap for big-endian machines, moves into a helper beside the header-size constant, which returns early for an image that has nothing after its header.

The end event has two sources today: `OnEnd`, and the fallback in `Synthesize` for a text that starts nothing. Both flush, set `ended` and emit. `Finish` does this once and returns without emitting when `ended_` is already set, so `Synthesize` can call it unconditionally after the run. A blank text still produces exactly one end event at offset 0, and a normal text does not get a second one.

The result codes keep their precedence. Today a stop by a callback is tested before the engine's error, and an empty error message becomes "the text could not be spoken". `Outcome` tests `stopped_` first, then `error_`, and otherwise returns the default outcome; `Fail` keeps the replacement text. The predicate still flushes before it looks at the error, so samples of a chunk that had already started are delivered before a later failure ends the call, as they are now.

For SSML, `ReadDocument` collects the mark names and passes them to the call together with the fact that the chunks have no place in the caller's text. Those are two halves of one statement, so a single operation sets both. `MarkName` returns a `std::string` by value, either the name or the decimal number, and the temporary lives until the `Emit` call has finished, which is as long as the event is valid. Marks outside the range of names still fall back to the number.

When the caller passes no audio callback, the loop still runs and only advances the counters. Event offsets therefore stay the same with and without an audio callback, which matters to a client that asks for timings alone. The `count` is always at least 1 inside the loop, because the loop ends when `sent_` reaches the size of `pending_`, so there is no risk of an empty call or of a loop that does not progress.

A test should synthesize a document with a break of a few seconds and check that no audio call exceeds 2205 samples, and that each event's `sample_offset` equals the sum of the counts received before it. A second test should return non-zero from the second audio call of that long chunk and expect `VOKADLO_ERR_STOPPED`, no further callback, and a later text that is spoken normally. A blank text with a single end event, and a run without an audio callback that gives the same offsets, cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "capi/Synthesizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kSamplesStart = 46;  // a chunk image's samples follow its 46-byte header
+
+// The most samples one audio callback gets: a tenth of a second, so that a caller who plays
+// them as they come can stop inside a long chunk.
+constexpr std::size_t kBlockSamples = 2205;
+
+// Copies the samples of a chunk image in native byte order, replacing what `samples` held.
+void CopySamples(const TMemoryStream& image, std::vector<std::int16_t>& samples) {
+    samples.clear();
+    if (image.size() <= kSamplesStart) {
+        return;
+    }
+    const std::size_t count = (image.size() - kSamplesStart) / 2;
+    const std::uint8_t* bytes = image.data() + kSamplesStart;
+    samples.resize(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(samples.data(), bytes, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,20 +57,48 @@
     const TSynthesizer& owner_;
 };
 
-// One vokadlo_synthesize call: the caller's callbacks and where the stream stands.
+// One vokadlo_synthesize call: the caller's callbacks and the stream they get, in order: each
+// chunk's word event, its marks, its samples block by block, and at last the end.
 struct TSynthesizer::TCall {
-    vokadlo_audio_fn onAudio = nullptr;
-    vokadlo_event_fn onEvent = nullptr;
-    void* user = nullptr;
-    std::uint64_t delivered = 0;          // samples handed to onAudio
-    std::vector<std::int16_t> pending{};  // the started chunk's samples, after its marks
-    std::int64_t textOffset = -1;         // the started chunk's place in the caller's text
-    std::int64_t textLength = -1;
-    std::vector<std::string> marks{};  // SSML: the name of each bookmark number, from 1
-    bool places = true;                // false: the text spoken is not the caller's (SSML)
-    bool stopped = false;              // a callback returned non-zero
-    bool ended = false;
-    std::string error{};
+    TCall(vokadlo_audio_fn onAudio, vokadlo_event_fn onEvent, void* user)
+        : onAudio_(onAudio), onEvent_(onEvent), user_(user) {}
+
+    // The text spoken is an SSML document's: its bookmarks, from 1, have names and its chunks
+    // no place in the caller's text.
+    void SpeaksDocument(std::vector<std::string> markNames) {
+        markNames_ = std::move(markNames);
+        places_ = false;
+    }
+    // The name a mark event carries: the document's, else the bookmark's number.
+    std::string MarkName(std::int32_t mark) const;
+
+    // The steps of the stream. Each returns false once a callback has returned non-zero; no
+    // callback is called from then on.
+    bool StartChunk(const TChunkStart& chunk);
+    bool Emit(int type, const char* mark, const char* text);
+    bool Flush();   // hands over what is left of the started chunk's samples
+    bool Finish();  // the end event, once
+
+    void Fail(const std::string& message) {
+        error_ = message.empty() ? "the text could not be spoken" : message;
+    }
+    bool Halted() const { return stopped_ || !error_.empty(); }
+    TOutcome Outcome() const;
+
+  private:
+    vokadlo_audio_fn onAudio_;
+    vokadlo_event_fn onEvent_;
+    void* user_;
+    std::uint64_t delivered_ = 0;        // samples handed to onAudio_
+    std::vector<std::int16_t> pending_;  // the started chunk's samples, after its marks
+    std::size_t sent_ = 0;               // how many of pending_ are handed over
+    std::int64_t textOffset_ = -1;       // the started chunk's place in the caller's text
+    std::int64_t textLength_ = -1;
+    std::vector<std::string> markNames_;
+    bool places_ = true;
+    bool stopped_ = false;  // a callback returned non-zero
+    bool ended_ = false;
+    std::string error_;
 };
 
 TSynthesizer::TSynthesizer() : notice_(std::make_unique<TNotice>(*this)) {
@@ -161,20 +212,14 @@
     } else {
         session_->Speak(utf8, TTextEncoding::Utf8);
     }
-    session_->RunUntilIdle([&] { return !Flush() || !call.error.empty(); });
-    if (call.stopped || !call.error.empty()) {
+    session_->RunUntilIdle([&] { return !Flush() || call.Halted(); });
+    if (call.Halted()) {
         session_->Stop();
-        if (call.stopped) {
-            return {VOKADLO_ERR_STOPPED, "stopped by a callback"};
-        }
-        return {VOKADLO_ERR_SYNTHESIS, call.error};
+        return call.Outcome();
     }
     // A blank text starts nothing, so the session reports no end.
-    if (!call.ended && Flush()) {
-        call.ended = true;
-        Emit(VOKADLO_EVENT_END, nullptr, nullptr);
-    }
-    return call.stopped ? TOutcome{VOKADLO_ERR_STOPPED, "stopped by a callback"} : TOutcome{};
+    call.Finish();
+    return call.Outcome();
 }
 
 std::string TSynthesizer::ReadDocument(const std::string& document, bool& voiceChanged) {
@@ -191,94 +236,114 @@
         voiceChanged = true;
         Rebuild(*read.voice);
     }
+    std::vector<std::string> markNames;
+    markNames.reserve(read.marks.size());
     for (TSsmlMark& mark : read.marks) {
-        call_->marks.push_back(std::move(mark.name));
-    }
-    call_->places = false;
+        markNames.push_back(std::move(mark.name));
+    }
+    call_->SpeaksDocument(std::move(markNames));
     session_->SetBreaks(read.Breaks());
     session_->SetPlainText(false);  // the reader's own tags act; the document's text makes none
     return std::move(read.text);
 }
 
-bool TSynthesizer::Emit(int type, const char* mark, const char* text) {
-    TCall& call = *call_;
-    if (call.stopped) {
+std::string TSynthesizer::TCall::MarkName(std::int32_t mark) const {
+    const bool named = mark >= 1 && static_cast<std::size_t>(mark) <= markNames_.size();
+    return named ? markNames_[mark - 1] : std::to_string(mark);
+}
+
+TOutcome TSynthesizer::TCall::Outcome() const {
+    if (stopped_) {
+        return {VOKADLO_ERR_STOPPED, "stopped by a callback"};
+    }
+    if (!error_.empty()) {
+        return {VOKADLO_ERR_SYNTHESIS, error_};
+    }
+    return {};
+}
+
+bool TSynthesizer::TCall::Emit(int type, const char* mark, const char* text) {
+    if (stopped_) {
         return false;
     }
-    if (call.onEvent) {
+    if (onEvent_) {
         vokadlo_event event{};
         event.type = type;
-        event.sample_offset = call.delivered;
-        event.text_offset = type == VOKADLO_EVENT_END ? -1 : call.textOffset;
-        event.text_length = type == VOKADLO_EVENT_END ? -1 : call.textLength;
+        event.sample_offset = delivered_;
+        event.text_offset = type == VOKADLO_EVENT_END ? -1 : textOffset_;
+        event.text_length = type == VOKADLO_EVENT_END ? -1 : textLength_;
         event.mark = mark;
         event.text = text;
-        call.stopped = call.onEvent(&event, call.user) != 0;
-    }
-    return !call.stopped;
+        stopped_ = onEvent_(&event, user_) != 0;
+    }
+    return !stopped_;
+}
+
+bool TSynthesizer::TCall::Flush() {
+    while (!stopped_ && sent_ < pending_.size()) {
+        const std::size_t count = std::min(kBlockSamples, pending_.size() - sent_);
+        if (onAudio_) {
+            stopped_ = onAudio_(pending_.data() + sent_, count, user_) != 0;
+        }
+        sent_ += count;
+        delivered_ += count;
+    }
+    return !stopped_;
+}
+
+bool TSynthesizer::TCall::Finish() {
+    if (ended_ || !Flush()) {
+        return !stopped_;
+    }
+    ended_ = true;
+    return Emit(VOKADLO_EVENT_END, nullptr, nullptr);
+}
+
+bool TSynthesizer::Emit(int type, const char* mark, const char* text) {
+    return call_->Emit(type, mark, text);
 }
 
 bool TSynthesizer::Flush() {
-    TCall& call = *call_;
-    if (call.stopped) {
+    return call_->Flush();
+}
+
+bool TSynthesizer::TCall::StartChunk(const TChunkStart& chunk) {
+    if (!Flush()) {
         return false;
     }
-    if (call.pending.empty()) {
-        return true;
-    }
-    if (call.onAudio) {
-        call.stopped = call.onAudio(call.pending.data(), call.pending.size(), call.user) != 0;
-    }
-    call.delivered += call.pending.size();
-    call.pending.clear();
-    return !call.stopped;
-}
-
-void TSynthesizer::OnChunk(const TChunkStart& chunk) {
-    if (!call_ || !Flush()) {
-        return;
-    }
-    TCall& call = *call_;
-    call.textOffset = call.places ? chunk.textOffset : -1;
-    call.textLength = call.places ? chunk.textLength : -1;
+    textOffset_ = places_ ? chunk.textOffset : -1;
+    textLength_ = places_ ? chunk.textLength : -1;
     if (!Emit(VOKADLO_EVENT_WORD, nullptr, Cp1250ToUtf8(chunk.display).c_str())) {
-        return;
+        return false;
     }
     // The image is the engine's and lives during this event only; its samples wait for the
     // chunk's marks.
-    const std::size_t count =
-        chunk.image.size() > kSamplesStart ? (chunk.image.size() - kSamplesStart) / 2 : 0;
-    const std::uint8_t* bytes = chunk.image.data() + kSamplesStart;
-    call.pending.resize(count);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(call.pending.data(), bytes, count * 2);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            call.pending[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        }
+    CopySamples(chunk.image, pending_);
+    sent_ = 0;
+    return true;
+}
+
+void TSynthesizer::OnChunk(const TChunkStart& chunk) {
+    if (call_) {
+        call_->StartChunk(chunk);
     }
 }
 
 void TSynthesizer::OnMark(std::int32_t mark) {
-    if (!call_) {
-        return;
-    }
-    const std::vector<std::string>& names = call_->marks;
-    const bool named = mark >= 1 && static_cast<std::size_t>(mark) <= names.size();
-    Emit(VOKADLO_EVENT_MARK, named ? names[mark - 1].c_str() : std::to_string(mark).c_str(),
-         nullptr);
+    if (call_) {
+        Emit(VOKADLO_EVENT_MARK, call_->MarkName(mark).c_str(), nullptr);
+    }
 }
 
 void TSynthesizer::OnEnd() {
-    if (call_ && Flush()) {
-        call_->ended = true;
-        Emit(VOKADLO_EVENT_END, nullptr, nullptr);
+    if (call_) {
+        call_->Finish();
     }
 }
 
 void TSynthesizer::OnError(const std::string& message) {
     if (call_) {
-        call_->error = message.empty() ? "the text could not be spoken" : message;
+        call_->Fail(message);
     }
 }
 
